The record tests leave much of the slot behaviour unproven. `writeSlot` and `readSlot` are never called directly, credentials longer than their slots are not tried, and the padding behind a short destination or sender is not compared. A reply that arrives incomplete is read only at 100 bytes, before any reply field begins. Please cover both helpers on their own, overlong name, password and key in a login record, that padding, and replies that stop inside or at the edge of a field, in the full and the short form. A one-byte layout mistake should fail here, not at the gateway.

The tests check the record mostly through whole records: they build one, then compare chosen byte ranges. That proves the layout for the values used, but it says little about the two functions underneath, `writeSlot` and `readSlot`. The header gives both a precise contract. `writeSlot` pads a shorter text with zeros, cuts a longer one and writes nothing past the slot, while `readSlot` stops at the first zero byte or at the slot's end.

The gap is easiest to see with a cut-short reply. The present case passes `reply.left(100)` and expects failure, a zero result code and an empty counter. The counter begins at 227, so at 100 bytes every reply field is absent. An implementation that gave up on any incomplete buffer and returned a default `Reply` would pass this case just as well as one that reads the missing bytes as zero, which is what the header promises.

The difference shows as soon as the cut falls inside the reply fields. Take a counter of "00000012" and a buffer of 231 bytes. Bytes 227 to 230 have arrived, so the counter should read "0000" and the result code should be zero. At 235 bytes the counter is whole and the code is still missing. At 236 bytes the code '0' is there, `success()` is true and the info is empty. At 239 bytes an info of "Hello" reads as "Hel".

These cases share one shape, so I make them a data-driven test with the number of arrived bytes, the counter, the code and the info as columns. Each row then gets its own name in the output, and a failing row does not hide the others. Repeating the same four comparisons by hand inside `readsReplies` would stop at the first failure and bury the interesting number among setup lines. I wrap the text cells in `QByteArray` explicitly, because a bare string literal streamed into a test row is stored as a `QString` and would not match the column type.

The expected success value needs no column of its own. The full reply carries code '0' at byte 235, so success follows exactly when more than 235 bytes arrive. The comparison `arrived > 235` states that directly, and it gives false for 235 and true for 236. I also include a row with zero bytes, since an empty buffer is the extreme form of the same rule.

The existing 100-byte case stays, and I let it check the info as well. It already looks at the code and the counter, and leaving out the third field of `Reply` is an oversight worth closing in the same place.

For `writeSlot` I want a write outside the slot to be visible. In a built record the neighbours are often zero or are filled by a later write, so a stray byte can disappear. I therefore use a 12-byte record with '#' marks on both sides of a zeroed five-byte slot at 4. Writing "ab" must leave two letters, three zeros and the marks; "abcde" must fill the slot; "abcdefg" must give the same result as "abcde". A slot of width 3 at 9 ends at the record's last byte, and writing "wxyz" there must leave "wxy" and still 12 bytes, which catches a write that makes the array grow.

I start each of the writes at 4 from a zeroed slot on purpose, because that is the state of a fresh record. The builders probably create the record zero-filled and write each slot once, so this matches real use. Whether `writeSlot` also clears old bytes in a reused slot is a separate question, and I leave it out of these cases.

`readSlot` can be pinned with one small record: "ab", a zero, then "cdefgh". Reading five bytes from 0 must give "ab" and must not resume after the zero. Reading four bytes from 3 must give "cdef", although "g" follows directly. Reading from 2 starts on the zero and must give an empty text, and three bytes from 6 must give "fgh" at the very end of the record. Together these cover an early end, a full slot, an empty one and the last slot.

The login record has a related hole. The present lines use a name of exactly ten characters, which shows an exact fit but no cutting, and the password and key there are short. I build one with "0123456789A", "abcdefghijK" and a 17-letter key ending in "Q". Each loses its last character, so the first 37 bytes must be the ten digits, the ten small letters, the sixteen letters A to P and then the command 'P'. One comparison over that whole range pins all three cuts and the command byte. The rest of the record must be zero.

The message record with high bytes already has a one-character destination and sender and empty credentials, but only its text is compared. I reuse it to check that the first 36 bytes are zero and that "1" and "2" are each padded to 15 bytes. No new record is needed for this, and it guards against a short field being followed by something other than zeros.

The short form needs the same treatment on a smaller scale. Its present case reads a complete 236-byte reply with counter "00000042". With 235 bytes the counter must survive while the code reads zero and `success()` is false, and with 234 bytes the counter must be "0000004". I keep these two cuts in `shortForm` instead of adding a size column to the table, because the short form has no info to compare. The opening comment should also mention the new ground, so that it still describes what is checked. Nothing in the program itself has to change, because each expectation follows from the header's contract or from the widths it declares.

@@ -4,7 +4,8 @@
  * 236. Name, password and key take slots at 0, 10 and 20, and byte 36 holds 'P' in a login record
  * and the type argument in a message record. A message's destination, sender and text follow at
  * 37, 52 and 67, and a reply's counter, result code and info sit at 227, 235 and 236. Each field
- * is zero-padded, and one exactly as long as its slot gets no terminator.
+ * is zero-padded, and one exactly as long as its slot gets no terminator. The two slot helpers are
+ * also checked alone, and replies are read back when they stop at or inside a field.
  */
 #include "record.h"
 
@@ -16,11 +17,39 @@
 {
     Q_OBJECT
 private Q_SLOTS:
+    void writesOneSlot();
+    void readsOneSlot();
     void loginRecordLayout();
     void slotsFillAndCut();
     void readsReplies();
+    void readsPartialReplies_data();
+    void readsPartialReplies();
     void shortForm();
 };
+
+void TestRecord::writesOneSlot()
+{
+    // The '#' marks around the zeroed bytes 4 to 8 show any write outside the slot.
+    const auto written = [](int at, int width, const QByteArray& text) {
+        QByteArray record("####\0\0\0\0\0###", 12);
+        writeSlot(record, at, width, text);
+        return record;
+    };
+    QCOMPARE(written(4, 5, "ab"), QByteArray("####ab\0\0\0###", 12));
+    QCOMPARE(written(4, 5, "abcde"), QByteArray("####abcde###"));
+    QCOMPARE(written(4, 5, "abcdefg"), QByteArray("####abcde###"));
+    // Cutting at the record's end keeps the record's size.
+    QCOMPARE(written(9, 3, "wxyz"), QByteArray("####\0\0\0\0\0wxy", 12));
+}
+
+void TestRecord::readsOneSlot()
+{
+    const QByteArray record("ab\0cdefgh", 9);
+    QCOMPARE(readSlot(record, 0, 5), QByteArray("ab")); // nothing after the zero
+    QCOMPARE(readSlot(record, 3, 4), QByteArray("cdef")); // no zero, ends with the slot
+    QCOMPARE(readSlot(record, 2, 3), QByteArray()); // starts on the zero
+    QCOMPARE(readSlot(record, 6, 3), QByteArray("fgh")); // last slot of the record
+}
 
 void TestRecord::loginRecordLayout()
 {
@@ -43,6 +72,10 @@
     const QByteArray login = buildLoginRecord({ name, "pw", "K" });
     QCOMPARE(login.left(10), name);
     QCOMPARE(login.mid(10, 3), QByteArray("pw\0", 3));
+    // Credentials one character too long each lose it; 'P' still follows the key.
+    const QByteArray cut = buildLoginRecord({ "0123456789A", "abcdefghijK", "ABCDEFGHIJKLMNOPQ" });
+    QCOMPARE(cut.left(37), QByteArray("0123456789abcdefghijABCDEFGHIJKLMNOPP"));
+    QCOMPARE(cut.mid(37), QByteArray(396 - 37, '\0'));
     const QByteArray msg
         = buildMessageRecord({ "+391234567890123", "SENDER-FIFTEEN!", QByteArray(161, 'x') }, 'N', { name, "pw", "K" });
     QCOMPARE(msg.size(), 396);
@@ -58,6 +91,10 @@
     // Bytes above 127 pass unchanged.
     const QByteArray high = buildMessageRecord({ "1", "2", "\xe9\xff\x80" }, 'F', {});
     QCOMPARE(high.mid(67, 4), QByteArray("\xe9\xff\x80\0", 4));
+    // Empty credentials leave zeros, and short fields are padded up to the next slot.
+    QCOMPARE(high.left(36), QByteArray(36, '\0'));
+    QCOMPARE(high.mid(37, 15), QByteArray("1").leftJustified(15, '\0'));
+    QCOMPARE(high.mid(52, 15), QByteArray("2").leftJustified(15, '\0'));
 }
 
 void TestRecord::readsReplies()
@@ -85,11 +122,45 @@
     r = readReply(reply.left(100));
     QVERIFY(!r.success());
     QCOMPARE(r.resultCode, '\0');
+    QCOMPARE(r.info, QByteArray());
     QCOMPARE(r.counter, QByteArray());
 
     reply[235] = '9';
     QCOMPARE(readReply(reply).resultCode, '9');
     QVERIFY(!readReply(reply).success());
+}
+
+void TestRecord::readsPartialReplies_data()
+{
+    QTest::addColumn<int>("arrived");
+    QTest::addColumn<QByteArray>("counter");
+    QTest::addColumn<char>("code");
+    QTest::addColumn<QByteArray>("info");
+
+    const QByteArray whole = "00000012";
+    QTest::newRow("nothing") << 0 << QByteArray() << '\0' << QByteArray();
+    QTest::newRow("half the counter") << 231 << QByteArray("0000") << '\0' << QByteArray();
+    QTest::newRow("no result code") << 235 << whole << '\0' << QByteArray();
+    QTest::newRow("no info") << 236 << whole << '0' << QByteArray();
+    QTest::newRow("part of the info") << 239 << whole << '0' << QByteArray("Hel");
+}
+
+void TestRecord::readsPartialReplies()
+{
+    QFETCH(int, arrived);
+    QFETCH(QByteArray, counter);
+    QFETCH(char, code);
+    QFETCH(QByteArray, info);
+
+    QByteArray reply(396, '\0');
+    reply.replace(227, 8, "00000012");
+    reply[235] = '0';
+    reply.replace(236, 5, "Hello");
+    const Reply r = readReply(reply.left(arrived));
+    QCOMPARE(r.counter, counter);
+    QCOMPARE(r.resultCode, code);
+    QCOMPARE(r.info, info);
+    QCOMPARE(r.success(), arrived > 235);
 }
 
 void TestRecord::shortForm()
@@ -104,6 +175,12 @@
     QVERIFY(rr.success());
     QCOMPARE(rr.counter, QByteArray("00000042"));
     QVERIFY(rr.info.isEmpty());
+    // Without its last byte the reply has no result code; one byte less also cuts the counter.
+    const Reply cut = readReply(reply.left(235), ShortSize);
+    QVERIFY(!cut.success());
+    QCOMPARE(cut.resultCode, '\0');
+    QCOMPARE(cut.counter, QByteArray("00000042"));
+    QCOMPARE(readReply(reply.left(234), ShortSize).counter, QByteArray("0000004"));
 }
 
 QTEST_GUILESS_MAIN(TestRecord)
